The eight-counter save benchmark times three different saves per visit (the first herbal save, its change and the food save) but pools all of them into one set of figures. A slow or failing kind of save is hidden behind the other two, so the output cannot tell us which path to look at. Please report the median, 99th percentile, slowest save and number of failures for each of the three kinds as well. The existing overall figures must keep their names and meaning, so that earlier results stay comparable, and the work being timed must not change.

The inner loop of BM_EightCountersOnServer runs three steps for every visit. Step 0 saves the herbal prescription for the first time, step 1 saves it again with one more herb in displayText, and step 2 switches p.side to Food and saves that. Each of the three times goes into the same vector, mine, and a result other than Saved increments the same integer, bad. Once a thread has merged those two into all and failed, nothing records which step a time or a failure came from.

That matters because the three steps do not do the same work. As I know saveVisitPrescription, it inserts the visit row when there is none, and on the herbal side it writes the constitution to the customer in the same transaction through ExecLstSql, which works on a freshly reopened connection. When the row exists, it updates it by id. So step 0 should normally be the expensive insert, while steps 1 and 2 are updates. Pooling them mixes two distributions, and the percentiles of such a mixture are easy to misread.

Assume, purely as an illustration, that every first save takes 12 ms and every other save takes 2 ms. One full iteration has 1,200 saves, 400 of them first saves. The sorted list then holds 800 values of 2 followed by 400 values of 12. The present code reads element 600 for p50_ms, which is 2, and element 1,188 for p99_ms, which is 12. Nothing in the output says that the 12 ms belong to one kind of save or that a third of all saves are that slow.

With the figures split, the same input gives first_p50_ms = 12 and first_p99_ms = 12, while change_p50_ms, change_p99_ms, food_p50_ms and food_p99_ms are all 2. The pooled p50_ms and p99_ms are still 2 and 12, because they are computed from the same 1,200 values with the same indices. A regression in the update path would then move the change_ and food_ figures, and a regression in the insert path would move the first_ ones.

I keep the samples per step from the moment they are taken. SaveFigures holds the times and the failure count of one group of saves, each thread has an array of three of them, and the shared array bySave is filled when the thread ends. The overall group is built from those three after the loop. The alternative is to leave all as it is and recover the step from the position of a sample, but that depends on every thread appending only whole visits and breaks as soon as the vector is sorted.

Another option is a separate benchmark for each kind of save. I reject it because it would measure something else: here the eight counters mix inserts and updates on the server at the same time, and that contention is what the benchmark is for. A benchmark argument for the step would have the same problem, and it would also alter the benchmark's reported name. Additional counters on the one existing run leave the load alone.

The percentile arithmetic is now needed four times, so it moves into writeSaveFigures, which sorts its own copy and writes failed, p50_ms, p99_ms and max_ms behind an optional prefix. Called without a prefix, it produces exactly the four names that exist today. saves and saves_per_s stay in the benchmark function, because they describe the whole run. A per-step rate would only be a third of the overall one, since the steps occur equally often within the same wall time.

The timed section must not grow. The timer still starts right before saveVisitPrescription and is read after the result has been compared, with one increment on failure in between. Choosing the array element is an index operation, which is negligible next to a round trip to the database. The merge still happens once per thread under the lock, after all of that thread's saves are finished, so no timed save waits for it.

Small and uneven counts need a look. A customer whose insert fails is left out, which removes one sample from each of the three groups. With one customer missing there are 1,197 saves overall and 399 per kind, so the per-kind median is element 199 and the 99th percentile is element 395. The clamp to size − 1 stays in place for tiny groups. The loop over the steps has no early exit, so the three groups always have equal sizes, and the existing return for an empty run therefore also protects the three additional calls from reading an empty vector.

Failures need care in the interpretation. Failed saves are timed and kept today, and I leave that alone, so the percentiles still cover every attempt. If a first save fails, the change that follows probably finds no row and does the insert itself, so its time then belongs to the heavier path. That is a good reason to report the failure count per kind as well: a nonzero first_failed warns the reader that some change_ times are not plain updates.

The 99th percentile per kind is coarser than the pooled one. For 400 samples the index is 396, so only the four slowest saves lie at or above it, compared with twelve for the pooled figure. I accept that and leave kSavesPerCounter at 150, because raising it would alter the load and make earlier results incomparable. The literal 3 would now also size the arrays, so it becomes kSavesPerVisit, which the customer count and the step loop share.

A benchmark like this has no fixed timings to assert, but a run can be checked for consistency. The overall failed must equal the sum of the three per-kind counts, max_ms must equal the largest of the three per-kind maxima, and saves must be a multiple of three. On a healthy server all four failure counts should be zero.

@@ -2,7 +2,8 @@
 // - eight counters saving prescriptions into visits at once on PostgreSQL over
 //   loopback (TCM_BENCH_PG, else TCM_TEST_PG), each thread with its own data
 //   module and connection: saves per second of all eight together, and the
-//   99th percentile and slowest single save;
+//   99th percentile and slowest single save, over all saves and for each of a
+//   visit's three saves (first herbal save, its change, the food save);
 // - the daily backup of an fm.db with 100,000 customers and 300,000 visits: how
 //   long the copy takes behind the login, and how long the login waits for it.
 #include <benchmark/benchmark.h>
@@ -30,9 +31,39 @@
 // Each counter is one thread with its own data module, and counter k registers its customers in
 // shop 1 + k % 2, so counters 0, 2, 4 and 6 use shop 1 and the others use shop 2.
 constexpr int kCounters = 8;
-// kSavesPerCounter / 3 gives the customers per counter, so one iteration makes 8 × 150 = 1,200
-// saves.
-constexpr int kSavesPerCounter = 150;  // 50 visits: first herbal save, its change, the food save
+// The saves made for each visit, in this order: the first herbal save, its change, the food save.
+// Each name starts the names of that save's own counters.
+constexpr int kSavesPerVisit = 3;
+constexpr const char* kSaveNames[kSavesPerVisit] = {"first_", "change_", "food_"};
+// kSavesPerCounter / kSavesPerVisit gives the customers per counter, so one iteration makes
+// 8 × 150 = 1,200 saves.
+constexpr int kSavesPerCounter = 150;  // 50 visits
+
+// The figures of a group of saves: the time of each in milliseconds, and how many of them had a
+// result that was not Saved.
+struct SaveFigures {
+  std::vector<double> ms;
+  int failed = 0;
+
+  void add(const SaveFigures& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failed += other.failed;
+  }
+};
+
+// Writes the failures, median, 99th percentile and slowest save of `f` as counters whose names
+// start with `prefix`; `f` must hold at least one save.
+void writeSaveFigures(benchmark::State& state, SaveFigures f, const std::string& prefix = {}) {
+  std::sort(f.ms.begin(), f.ms.end());
+  const size_t n = f.ms.size();
+  state.counters[prefix + "failed"] = f.failed;
+  // For 1,200 saves the median is element 600 of the sorted list, for 400 it is element 200.
+  state.counters[prefix + "p50_ms"] = f.ms[n / 2];
+  // For 1,200 saves the index is 1,188, for 400 it is 396; the clamp to n − 1 keeps the index
+  // inside the list for any count.
+  state.counters[prefix + "p99_ms"] = f.ms[std::min(n - 1, n * 99 / 100)];
+  state.counters[prefix + "max_ms"] = f.ms.back();
+}
 
 // The framework's loop runs once; a wall clock around all eight threads and a timer around each
 // single save give the figures, and all of them are written as counters after the loop.
@@ -48,10 +79,9 @@
   // This one fixed moment stands for "now" in every save: it feeds GetMZNO and supplies the
   // visit's date.
   const QDateTime base(QDate(2026, 3, 14), QTime(9, 0));
-  // Every thread's per-save times in milliseconds end up here, and failed counts the saves whose
-  // result was not Saved; both are only touched under lock.
-  std::vector<double> all;
-  int failed = 0;
+  // Every thread's figures end up here, one entry for each of a visit's saves; while the threads
+  // run, the entries are only touched under lock.
+  SaveFigures bySave[kSavesPerVisit];
   // The wall time of all threads together, summed over iterations, is the divisor for saves per
   // second.
   double seconds = 0;
@@ -64,7 +94,7 @@
       SilentMessages quiet;
       auto dm = folder.server(&quiet);
       for (int k = 0; k < kCounters; ++k)
-        for (int v = 0; v < kSavesPerCounter / 3; ++v) {
+        for (int v = 0; v < kSavesPerCounter / kSavesPerVisit; ++v) {
           // A failed insert leaves that customer out, so the counter makes three fewer saves
           // instead of failing the run.
           const auto id = dm->InsertAndGetId(Sql("insert into pat(shopId,Name,wrDate) values(?,?,?)",
@@ -86,8 +116,7 @@
       threads.emplace_back([&, k] {
         SilentMessages quiet;
         TDMServer dm(folder.settings(), &quiet);  // made on the thread that uses it
-        std::vector<double> mine;
-        int bad = 0;
+        SaveFigures mine[kSavesPerVisit];
         for (size_t v = 0; v < customers[k].size(); ++v) {
           VisitPrescription p;
           p.shopId = QString::number(1 + k % 2);
@@ -100,38 +129,36 @@
           p.today = base.date();
           // All three saves use the same visit number: the first herbal save, the same
           // prescription with one herb added, then the food side.
-          for (int step = 0; step < 3; ++step) {
+          for (int step = 0; step < kSavesPerVisit; ++step) {
             if (step == 1) p.displayText += QStringLiteral(" 白术9克");
             if (step == 2) p.side = PrescriptionSide::Food;
             QElapsedTimer t;
             t.start();
-            if (saveVisitPrescription(dm, p) != VisitSaveResult::Saved) ++bad;
+            if (saveVisitPrescription(dm, p) != VisitSaveResult::Saved) ++mine[step].failed;
             // Failed saves are timed and kept too, so the percentiles cover every attempt.
-            mine.push_back(t.nsecsElapsed() / 1e6);
+            mine[step].ms.push_back(t.nsecsElapsed() / 1e6);
           }
         }
         std::lock_guard<std::mutex> g(lock);
-        all.insert(all.end(), mine.begin(), mine.end());
-        failed += bad;
+        for (int step = 0; step < kSavesPerVisit; ++step) bySave[step].add(mine[step]);
       });
     }
     // Joining every thread before reading the clock makes seconds cover the slowest counter.
     for (std::thread& t : threads) t.join();
     seconds += wall.nsecsElapsed() / 1e9;
   }
-  std::sort(all.begin(), all.end());
-  // With no saves at all, no counters are written, which also keeps all.back() and the division by
-  // seconds off an empty run.
-  if (all.empty()) return;
-  state.counters["saves"] = static_cast<double>(all.size());
-  state.counters["failed"] = failed;
-  state.counters["saves_per_s"] = all.size() / seconds;
-  // For 1,200 saves the median is element 600 of the sorted list.
-  state.counters["p50_ms"] = all[all.size() / 2];
-  // For 1,200 saves the index is 1,188; the clamp to size − 1 matters for small counts, so a
-  // single save gives index 0.
-  state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  state.counters["max_ms"] = all.back();
+  SaveFigures all;
+  for (const SaveFigures& one : bySave) all.add(one);
+  // With no saves at all, no counters are written, which also keeps writeSaveFigures and the
+  // division by seconds off an empty run.
+  if (all.ms.empty()) return;
+  state.counters["saves"] = static_cast<double>(all.ms.size());
+  state.counters["saves_per_s"] = all.ms.size() / seconds;
+  // The figures over all saves have no prefix.
+  writeSaveFigures(state, all);
+  // Every visit goes through all its saves, even after a failed one, so the entries are equally
+  // long and none is empty here.
+  for (int step = 0; step < kSavesPerVisit; ++step) writeSaveFigures(state, bySave[step], kSaveNames[step]);
 }
 // Real time is reported because the work runs on the eight threads, not on the benchmark's own
 // thread.
